When a path is watched again with a different size or SHA-256 while a check is running, AttachmentChecker applies the earlier check's result to the new entry. The new entry can then report a state that is not its own, be dropped, or stay at Arriving although its file is complete. An entry that a stateChanged slot watches again for the path just reported as ready or refused is lost as well. Each watch should get a result made for its own attachment, and one added during a check should not have to wait for the next timer tick.

AttachmentChecker keeps its entries in m_pending, keyed by path, and works on a copy of them in the worker thread. Between taking that copy and the call to takeResults, the event thread is free to call watch, and watch replaces the entry for a path with a fresh Watched. takeResults then looks up each result by result.attachment.path alone. Finding an entry under that path is treated as proof that the result belongs to it, and that is the root of the problem.

The lookup is right as long as a path always carries the same attachment. Once the second watch brings another size or another SHA-256, the result answers a question that the present entry no longer asks. The code still copies status and unchanged into the new entry and sets reported. It also emits the state, because a fresh entry has reported set to false. If the old result is Ready or Refused, the new entry is erased without ever having been checked.

The copied stamp does the most lasting harm. By its contract, checkAttachment takes a file whose stamp equals the remembered one as arriving, without hashing it again. That shortcut is sound only if the failed hash was compared with the same expected SHA-256. A stamp from the earlier entry says nothing about the new one, yet it suppresses the hash that would show the file to be complete.

Take a file of 5000 bytes that is already whole on disk. It is watched first with size 5000 and a wrong hash A, and then, while that check runs, with size 5000 and the right hash B. The first check ends as Arriving and carries the file's stamp in unchanged. Under the present lines the entry for B receives both, so Arriving is emitted and every later check finds the same stamp and skips the hash. The entry stays at Arriving until something touches the file. Under the new lines the result for A is dropped, the entry for B keeps its empty stamp, a new batch starts at once, and its hash gives Ready.

I want the result to be matched against what the entry expects now. A generation number in Watched would be the obvious alternative, but Watched is declared in the header, and the attachment that travels with the result already holds all that is needed. A small helper, sameExpectation, compares size, sha256 and error.number. The path needs no comparison, because it is the lookup key. I leave type out, because the MIME type should have no influence on whether a file has arrived.

Comparing values has another advantage over counting watches. If the same attachment is watched again during a check, the running result is just as valid for the new entry, and discarding it could mean hashing a large file twice. With the comparison by value such a result is still accepted. It is also still emitted, because the second watch has reset reported. That is what happens today, and a caller who simply repeats a watch should see no difference.

The second weakness lies in the order inside the loop. The signal is emitted first, and only afterwards does the code erase through the iterator pending. A directly connected slot may call watch, which inserts into m_pending, so the iterator may no longer be valid after the emit. Even where it is still valid, a slot that watches the same path again has its new entry erased straight away. For example, if a slot answers Refused by watching that path with a corrected record, the present code removes that record and no result for it follows.

I therefore settle the entry before emitting. A Ready or Refused result erases it, any other result updates status, unchanged and reported, and then the signal goes out with values taken from the result, not from the entry. After the emit the loop does not touch pending again. Whatever a slot adds stays in m_pending and is looked up afresh if a later result has the same path. The condition for emitting is unchanged: the first result of an entry, or a different state.

There is also the question of when a slot's watch may start a batch. At present m_checking is cleared before the loop, so a watch from a slot starts a batch at once from a copy of m_pending in which some entries still lack the results about to be applied. Those files could be hashed a second time for nothing. I clear m_checking after the loop instead. The price is that a slot which runs a nested event loop holds back further checks until it returns, which I find acceptable for a signal that reports state.

Dropping a result must not make the new entry slower than it needs to be. The comment in checkPending says that entries added during a batch wait for the next timer tick, and the interval is 1000 ms, whereas the class promises that watch checks now. After the loop, every entry that was in the batch with the same expectation is either erased or has reported set. An entry with reported still false is therefore one that has had no result of its own. If std::any_of finds such an entry, takeResults calls checkPending directly. Otherwise the timer keeps its present pace, so files that are merely arriving are not checked in a tight loop.

One consequence deserves care: a slot that unconditionally watches the same path on every signal would now keep batches running back to back, since each new entry is unreported. That is what such a slot asks for, and the queued call still lets the event loop run between batches. The chat window's attachment lines call watch too, and it still has to be checked that they do not do so from their stateChanged handler. The timer still stops once m_pending is empty.

A test should watch one path twice without returning to the event loop, first with a wrong hash and then with the right one, and expect Ready without the file being touched. A second test should connect a slot that answers the first Refused by watching the same path with a sound attachment, and expect a further signal for it. A third should repeat an identical watch and confirm that its state is still reported. It is also worth watching a second path during a batch and expecting its first state, although a strict time limit there would make the test fragile.

@@ -3,11 +3,13 @@
  * until it has. checkAttachment opens the folders one by one beneath the exchange folder, opens
  * the file as a regular file, then compares its size and SHA-256. AttachmentChecker holds pending
  * entries by path and hands a copy of them to a single worker thread. It takes the results back on
- * its own thread, emits changes and drops entries that are ready or refused; a timer repeats this
- * each second while any remain.
+ * its own thread, ignores those made for an entry that has since been replaced by a different one,
+ * emits changes and drops entries that are ready or refused. Entries added during a check are
+ * checked right after it; a timer repeats the check each second while any remain.
  */
 #include "exchange/attachmentcheck.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QFile>
@@ -29,6 +31,13 @@
     // A missing file or folder gives the default status, Missing; every other error refuses the
     // attachment.
     return error == ENOENT ? AttachmentStatus{} : refused(error);
+}
+
+// Whether a check made for `a` also answers for `b`, an attachment with the same path. The MIME
+// type plays no part in the check.
+bool sameExpectation(const Attachment &a, const Attachment &b)
+{
+    return a.size == b.size && a.sha256 == b.sha256 && a.error.number == b.error.number;
 }
 
 } // namespace
@@ -98,7 +107,8 @@
 void AttachmentChecker::watch(const Attachment &attachment)
 {
     // A second watch of the same path replaces the entry and resets reported, so its first result
-    // is emitted even if the state is unchanged.
+    // is emitted even if the state is unchanged. A check still running for the replaced entry
+    // counts for the new one only if both expect the same size and hash.
     m_pending.insert(attachment.path, Watched{attachment, {}, false, {}});
     checkPending();
     m_recheck.start();
@@ -106,7 +116,8 @@
 
 void AttachmentChecker::checkPending()
 {
-    // Only one batch runs at a time; entries added meanwhile wait for the next timer tick.
+    // Only one batch runs at a time; takeResults starts the next one at once if entries were added
+    // meanwhile.
     if (m_checking || m_pending.isEmpty())
         return;
     m_checking = true;
@@ -124,26 +135,42 @@
 
 void AttachmentChecker::takeResults(const QHash<QString, Watched> &checked)
 {
-    m_checking = false;
+    // m_checking stays set until every result is taken: a slot that calls watch only adds its
+    // entry, and no batch starts from entries whose results are still to be applied.
     for (const Watched &result : checked) {
         const auto pending = m_pending.find(result.attachment.path);
-        // Results for paths that are no longer pending are dropped.
-        if (pending == m_pending.end())
+        // Results for paths that are no longer pending are dropped. So are results made for another
+        // size or hash than the entry has now: their state is not its state, and their stamp would
+        // keep its file from being hashed.
+        if (pending == m_pending.end() || !sameExpectation(pending->attachment, result.attachment))
             continue;
         // The first result of each entry is always emitted; later ones only when the state
         // differs.
-        const bool changed = !pending->reported || pending->status.state != result.status.state;
-        pending->status = result.status;
-        pending->unchanged = result.unchanged;
-        pending->reported = true;
+        const AttachmentState state = result.status.state;
+        const bool changed = !pending->reported || pending->status.state != state;
+        // The entry is settled before the signal: a slot may call watch, which can replace the
+        // entry and invalidate the iterator.
+        if (state == AttachmentState::Ready || state == AttachmentState::Refused) {
+            m_pending.erase(pending);
+        } else {
+            pending->status = result.status;
+            pending->unchanged = result.unchanged;
+            pending->reported = true;
+        }
         if (changed)
-            emit stateChanged(result.attachment.path, result.status.state, result.status.why);
-        const AttachmentState state = result.status.state;
-        if (state == AttachmentState::Ready || state == AttachmentState::Refused)
-            m_pending.erase(pending);
+            emit stateChanged(result.attachment.path, state, result.status.why);
     }
-    if (m_pending.isEmpty())
+    m_checking = false;
+    if (m_pending.isEmpty()) {
         m_recheck.stop();
+        return;
+    }
+    // An entry without a reported result was added or replaced since the batch was copied. It is
+    // checked now; the others wait for the timer unless they share its batch.
+    const bool added = std::any_of(m_pending.cbegin(), m_pending.cend(),
+                                   [](const Watched &watched) { return !watched.reported; });
+    if (added)
+        checkPending();
 }
 
 } // namespace quillet
